The blocking `call` helper in the storage command tests copes badly with a command that does not answer exactly once. A misspelled command name blocks the run forever, and so does a command that returns without replying. A second reply from a worker thread goes unnoticed. Each of these should fail the test with a message naming the command, and a missing reply must not look like a success to later checks. The history test should also check that its two saves succeeded, because what follows depends on them.

The helper `call` turns the dispatcher's callback into a blocking call. It creates a promise, gives the resolver a lambda that fulfils it, dispatches the command and returns `future.get()`. That works as long as each command answers exactly once. I want to know what happens when one does not, because a test helper has to be dependable precisely when the code under test misbehaves.

The first problem is the unknown name. `dispatch_command` returns false when no command bears the name, and in that case it sends nothing through the resolver. The helper wraps that result in `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `future.get()`, and it waits for an answer that by contract never arrives.

Destroying the `Call` does not rescue it either. A promise that is destroyed unfulfilled would wake the future with an error, but the helper's own local `done` still shares ownership of the promise while `future.get()` blocks. The promise therefore stays alive, and the wait has no end.

Take `call("no_such_command", "{}")` as an example. Under the present lines, `EXPECT_TRUE` records a failure with the text `no_such_command`, and then the test program hangs. Whoever runs it sees a stuck process, and if an outer time limit kills that process, the remaining tests never run. With the new lines the same call records the failure "no_such_command is not a command" and returns immediately.

The second problem is the same wait with a different cause. If a command is found but its reply gets lost, `dispatch_command` returns true and `future.get()` blocks just as long. The runtime makes this a realistic failure, since it swallows an exception that escapes a task and drops a task once shutdown has begun. So the wait itself needs a limit, not just the branch for unknown names.

The third problem is a double answer. The present comment says that a second answer would throw, and that is true: `set_value` on a fulfilled promise throws `std::future_error`. But an asynchronous command answers on a worker thread, where the runtime swallows the exception, so no test fails. The contract says that the resolver is called exactly once, and these tests are a natural place to enforce it.

To fix the double answer I build the resolver in a small function, `answer_once`, that catches `std::future_error` around `set_value` and calls `ADD_FAILURE` with the command's name. I considered a separate atomic flag, but the promise already decides which answer came first, even with two threads racing. A flag would only duplicate that state. Recording the failure inside the resolver also means that it no longer depends on who catches the exception.

For the wait, `wait_for_reply` uses `wait_for` and calls `future.get()` only when the future is ready. The helper passes a limit of 60 seconds. These commands work on tiny files, so they should finish in a small fraction of that even on a slow machine, and a passing test never waits longer than its command takes. The limit is a parameter because I want to test the expiry itself with one millisecond.

The value returned after a failure matters as well. A default `mq::Reply` has kind `Json` and `value_json` equal to "null", so `ok()` is true for it. Some commands legitimately answer null, so a check that compares with "null" would accept such a placeholder. I therefore return `mq::Reply::reject` with the same sentence as the recorded failure. Then `ok()` is false, and `message` explains why.

I considered throwing from `call` instead, since that would stop the test at once. However, the tests already tell rejections apart from successes through `mq::Reply`, and a rejection fits that without a second error path. A test that cannot go on can use `ASSERT_TRUE` on `ok()`. That does make an ignored reply worth a second look.

The history test ignores two replies, those of the `save_file` calls with the contents "one" and "two". If the first save were rejected, the test would only complain at the checkpoint, and if the second were, only at the listing that expects an automatic entry. Both messages would point at the wrong command. I keep each reply in `saved` and assert `ok()` straight away, printing `value_json` when it fails.

Lifetime needs care once the helper can return before the command has answered. A late answer may then arrive after `call` has finished, so the resolver must own the promise jointly, as it does today through the shared pointer. I keep that arrangement. Setting a value when the future is already gone is harmless. One limit remains: a synchronous command runs inside `dispatch_command`, so one that never returns still blocks there.

A failure reported from a worker thread counts against whichever test is running at that moment, so a very late second answer may show up under a neighbouring test. The message includes the command name, which makes that easy to sort out. Waiting a little after every command to catch stragglers would slow down every test and still guarantee nothing, so I leave that out.

The three failure paths need tests of their own, because ordinary passing commands never reach them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The first test pins the unknown name and the rejected reply. The second lets an unanswered promise reach a limit of one millisecond, then fulfils it and reads "1". The third calls one resolver with "1" and then "2", expects the failure on the second call, and checks that the future still holds "1".

@@ -3,12 +3,17 @@
  * images, a raw body with headers, and compares the JSON or bytes that come back. The command
  * services are installed once, before the first test, and run on the shared runtime. The helper
  * call turns the callback answer into a blocking one, so tests read as plain sequences in which
- * later commands build on files left by earlier ones. Each test has its own scratch folder, whose
- * quoted path is ready to paste into arguments.
+ * later commands build on files left by earlier ones. A command that is unknown, stays silent or
+ * answers twice fails the test by name, instead of blocking the run or passing unseen. Each test
+ * has its own scratch folder, whose quoted path is ready to paste into arguments.
  */
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "lib/base/dispatcher.h"
 #include "lib/base/runtime.h"
@@ -41,14 +46,47 @@
     c.arguments = arguments;
     c.body = std::move(body);
     c.headers = std::move(headers);
-    // The resolver shares ownership of the promise, so it stays valid whichever thread answers. A
-    // promise cannot be copied, while a lambda holding a shared pointer can. It takes one value,
-    // so a second answer would throw.
+    // The resolver shares ownership of the promise, so it stays valid whichever thread answers,
+    // even when the answer comes after this function has given up waiting. A promise cannot be
+    // copied, while a lambda holding a shared pointer can.
     auto done = std::make_shared<std::promise<mq::Reply>>();
     auto future = done->get_future();
-    c.resolver = [done](mq::Reply reply) { done->set_value(std::move(reply)); };
-    EXPECT_TRUE(mq::dispatch_command(std::move(c))) << command;
+    c.resolver = answer_once(command, done);
+    // Nothing is ever sent through the resolver for an unknown name, so waiting would not end.
+    if (!mq::dispatch_command(std::move(c))) return no_reply(command + " is not a command");
+    return wait_for_reply(command, future, kReplyLimit);
+  }
+
+  // Far more than a command on these small files needs, so that only a lost answer reaches it.
+  static constexpr std::chrono::milliseconds kReplyLimit = std::chrono::seconds(60);
+
+  // A resolver that hands the first answer to the promise and fails the test on any further one.
+  // The promise throws on a second value, but the runtime swallows what escapes a task, so the
+  // exception has to be turned into a failure right here.
+  static mq::Resolver answer_once(const std::string& command, std::shared_ptr<std::promise<mq::Reply>> done) {
+    return [command, done = std::move(done)](mq::Reply reply) {
+      try {
+        done->set_value(std::move(reply));
+      } catch (const std::future_error&) {
+        ADD_FAILURE() << command << " answered more than once";
+      }
+    };
+  }
+
+  // Blocks until the answer is there, but no longer than the limit.
+  static mq::Reply wait_for_reply(const std::string& command, std::future<mq::Reply>& future,
+                                  std::chrono::milliseconds limit) {
+    if (future.wait_for(limit) != std::future_status::ready) {
+      return no_reply(command + " did not answer within " + std::to_string(limit.count()) + " ms");
+    }
     return future.get();
+  }
+
+  // Fails the test and stands in for the missing answer. It is a rejection, because a default Reply
+  // is a successful "null", which some commands rightly answer.
+  static mq::Reply no_reply(const std::string& sentence) {
+    ADD_FAILURE() << sentence;
+    return mq::Reply::reject(sentence);
   }
 
   // Escapes quotes and backslashes only, which is enough for paths without control characters: a"b
@@ -69,6 +107,36 @@
 };
 
 }  // namespace
+
+// The next three tests pin the helper itself: each way of not answering exactly once has to end in
+// one failure that names the command.
+TEST_F(Commands, UnknownCommandFailsWithoutWaiting) {
+  mq::Reply reply;
+  EXPECT_NONFATAL_FAILURE(reply = call("no_such_command", "{}"), "no_such_command is not a command");
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(reply.message, "no_such_command is not a command");
+}
+
+TEST_F(Commands, SilentCommandFailsAtTheLimit) {
+  std::promise<mq::Reply> silent;
+  auto future = silent.get_future();
+  const std::chrono::milliseconds limit(1);
+  mq::Reply reply;
+  EXPECT_NONFATAL_FAILURE(reply = wait_for_reply("silent", future, limit), "silent did not answer within 1 ms");
+  EXPECT_FALSE(reply.ok());
+  // An answer that is already there is taken, however short the limit.
+  silent.set_value(mq::Reply::json("1"));
+  EXPECT_EQ(wait_for_reply("silent", future, limit).value_json, "1");
+}
+
+TEST_F(Commands, SecondAnswerFailsAndTheFirstIsKept) {
+  auto done = std::make_shared<std::promise<mq::Reply>>();
+  auto future = done->get_future();
+  const mq::Resolver resolver = answer_once("twice", done);
+  resolver(mq::Reply::json("1"));
+  EXPECT_NONFATAL_FAILURE(resolver(mq::Reply::json("2")), "twice answered more than once");
+  EXPECT_EQ(future.get().value_json, "1");
+}
 
 TEST_F(Commands, SaveConflictAndLoadThroughTheDispatcher) {
   mq::Reply saved =
@@ -109,7 +177,10 @@
 }
 
 TEST_F(Commands, HistoryTrashAndCapture) {
-  call("save_file", "{\"dir\":" + dir + ",\"name\":\"a.md\",\"content\":\"one\"}");
+  // Both saves are checked on the spot, as a rejected one would otherwise only show further down,
+  // under the name of another command.
+  mq::Reply saved = call("save_file", "{\"dir\":" + dir + ",\"name\":\"a.md\",\"content\":\"one\"}");
+  ASSERT_TRUE(saved.ok()) << saved.value_json;
   // The spaces around the label are trimmed before it becomes the name and part of the summary.
   mq::Reply checkpoint =
       call("create_history_checkpoint", "{\"dir\":" + dir + ",\"name\":\"a.md\",\"label\":\" Mark \"}");
@@ -120,7 +191,8 @@
   // The automatic save right below a checkpoint of the same content is passed over.
   EXPECT_EQ(listed.value_json, "[" + checkpoint.value_json + "]");
   // Different content this time, so the automatic entry is listed.
-  call("save_file", "{\"dir\":" + dir + ",\"name\":\"a.md\",\"content\":\"two\"}");
+  saved = call("save_file", "{\"dir\":" + dir + ",\"name\":\"a.md\",\"content\":\"two\"}");
+  ASSERT_TRUE(saved.ok()) << saved.value_json;
   listed = call("list_history", "{\"dir\":" + dir + ",\"name\":\"a.md\"}");
   EXPECT_NE(listed.value_json.find("\"kind\":\"auto\",\"name\":null}"), std::string::npos) << listed.value_json;
 
